The play-on tests describe the same test data in several places that have to be kept in step by hand. A recording's name, its colour and the minute of its side log are spread over two arrays and an index sum, and the spoilt recording's name is typed out again as a literal. Each way of spoiling a file is split between an enum, a trace text and an if chain, and the colour check repeats one rule per channel. Please state each of these facts in one place, so that a recording or a kind of damage is easy to change. What the tests check must stay the same.

The test data for this drive is three recordings, and what belongs to one recording is spread out. Its name is in `kNames`, its colour is at the same index in `kColours`, and the minute of its side log is the sum `30 + k` inside `SetUpTestSuite`. Nothing ties the three together except the loop variable. Changing one recording means finding all of these places, and a mismatch between them still compiles.

The second test adds another copy. It builds the path of the file it spoils from the literal `"12110931.ASF"`, the path of the backup from `"12110931.kept"`, and then searches the note for `"12110931"`. All three are the second entry of `kNames` written out by hand. If that entry changed, `copy_file` would throw on a missing source, which says little about the real cause.

The ways of spoiling the file have the same problem. `Deleted`, `Cut` and `Overwritten` are declared in an enum, listed again in the loop header, turned into text by a nested conditional in `SCOPED_TRACE`, and turned into an action by an if chain. In both the conditional and the chain the last case is the fallback. A fourth enumerator added to the loop but forgotten there would be traced as "overwritten" and would overwrite the file, so the test would silently repeat a case it already has.

For the recordings I use one small struct with the name, the colour and the minute, and one array of three entries in drive order. The set-up loop then runs over the entries instead of over an index. I considered keeping the two arrays and adding a third for the minutes, but that only extends the pattern that causes the trouble. The minutes become the literals 30, 31 and 32, which are exactly what `30 + k` gives for k from 0 to 2, so the side logs keep their content.

The order of work in the set-up stays as it is. `ok_` still guards the call to `Make`, so once one recording has failed no further one is made, and `Write` still runs for every entry. The file names, the codecs, the length of 3 seconds and the `color=c=` prefix are the same as before.

For the spoiling I pair each trace text with the function that does the damage, in a table above the fixture. The test loops over the table, traces the name and calls the function on the path. A switch over the enum would at least let the compiler warn about a missing case, but the text and the action would still be in two places. None of the three actions needs anything but the path, so a plain function pointer initialised from a lambda without captures is enough, and `std::function` with its header is not needed.

The actions themselves keep their details. Deleting still calls `remove`, cutting still resizes to 6000 bytes, and overwriting still truncates the file and writes 70000 times the letter x. The lifetime of the output stream matters here: today it is closed at the end of the else block, before the space key is sent. In the table it is local to the lambda, so it is closed when the call returns, which is again before the key. The player therefore never meets a half-flushed file that the old code would have finished writing.

`RecordingOf` states one rule three times: one channel is above 200 and the other two are below 60. The recording's number is also the position of its strong channel, because red, lime and blue are strong in the first, second and third byte of the value. That lets a loop over k take channel k as the strong one and the two others modulo 3 as the weak ones. The thresholds then appear in a single condition, and the comment above the function stays true.

Two values show that the answers match. For `0xfe0000` the present code gets r = 254, g = 0 and b = 0 and returns 0; the loop finds channel 0 at 254 and channels 1 and 2 at 0, and also returns 0. For a yellow mix, `0xfefe00`, the present code fails every condition and returns -1. In the loop, k = 0 fails because channel 1 is 254, k = 1 fails because channel 0 is 254, and k = 2 fails because channel 2 is 0, so the result is again -1. At most one k can match, because a channel cannot be above 200 and below 60 at once, so the order of the tests does not matter.

Two waits are written as `RunUntil` with a condition that is always false, one for 500 ms after the drive has played through and one for 1500 ms after the note has appeared. `EventWait.h`, which these tests already use for `RunUntil`, also declares `RunFor`, and its body is exactly that call. Using it gives the same waiting time and says directly that the test only lets events run.

The checks must not move. The second test still loads row 0, keeps a copy before the damage, waits up to 15000 ms for the name in the note, and reads the note, the clock and the row before the quiet wait. It still goes through deleted, cut and overwritten in that order with the same trace texts, so a failure reads as it does today. The index 1 for the spoilt recording follows from loading row 0: it is the next one in the drive.

No new test is needed, since the two existing ones exercise everything I touch. The first depends on the colour rule and on the recordings made in the set-up, and the second runs every entry of the spoil table. Running both on a real display should be enough to confirm the change. A further kind of damage would afterwards be one more entry in the table, with its text and its action side by side.

@@ -36,11 +36,22 @@
 namespace {
 
 using test::Key;
+using test::RunFor;
 using test::RunUntil;
 using test::TestMedia;
 
-const char* const kNames[] = {"12110930", "12110931", "12110932"};
-const char* const kColours[] = {"red", "lime", "blue"};
+// The drive's recordings in order: the name their files share, the colour of
+// the picture and the minute after nine that the side log covers.
+struct TestRecording {
+    const char* name;
+    const char* colour;
+    int minute;
+};
+const TestRecording kRecordings[] = {
+    {"12110930", "red", 30},
+    {"12110931", "lime", 31},
+    {"12110932", "blue", 32},
+};
 
 std::string Log(int minute) {
     std::string log;
@@ -58,16 +69,29 @@
 // anything else (black, grey, a mix). The decoder gives the colours back a
 // little off: each is told by its strong channels.
 int RecordingOf(unsigned long rgb) {
-    const int r = static_cast<int>(rgb >> 16 & 0xff), g = static_cast<int>(rgb >> 8 & 0xff),
-              b = static_cast<int>(rgb & 0xff);
-    if (r > 200 && g < 60 && b < 60)
-        return 0;
-    if (g > 200 && r < 60 && b < 60)
-        return 1;
-    if (b > 200 && r < 60 && g < 60)
-        return 2;
+    // Recording k is strong in channel k (red, green, blue) and in no other.
+    const auto channel = [rgb](int k) { return static_cast<int>(rgb >> (16 - 8 * k) & 0xff); };
+    for (int k = 0; k < 3; ++k) {
+        if (channel(k) > 200 && channel((k + 1) % 3) < 60 && channel((k + 2) % 3) < 60)
+            return k;
+    }
     return -1;
 }
+
+// The ways a recording's file is spoilt, each with its name in a failure.
+struct SpoilCase {
+    const char* name;
+    void (*spoil)(const std::filesystem::path& file);
+};
+const SpoilCase kSpoilCases[] = {
+    {"deleted", [](const std::filesystem::path& file) { std::filesystem::remove(file); }},
+    {"cut", [](const std::filesystem::path& file) { std::filesystem::resize_file(file, 6000); }},
+    {"overwritten",
+     [](const std::filesystem::path& file) {
+         std::ofstream garbage(file, std::ios::binary | std::ios::trunc);
+         garbage << std::string(70000, 'x');
+     }},
+};
 
 class Form1PlayOnTest : public ::testing::Test {
 protected:
@@ -75,12 +99,13 @@
         media_ = new TestMedia();
         config_ = new QTemporaryDir();
         ok_ = true;
-        for (int k = 0; k < 3; ++k) {
+        for (const TestRecording& recording : kRecordings) {
+            const std::string name = recording.name;
             ok_ = ok_ && !media_
-                              ->Make(std::string(kNames[k]) + ".ASF", "wmv2", "wmav2", 3,
-                                     std::string("color=c=") + kColours[k])
+                              ->Make(name + ".ASF", "wmv2", "wmav2", 3,
+                                     std::string("color=c=") + recording.colour)
                               .empty();
-            media_->Write(std::string(kNames[k]) + ".txt", Log(30 + k));
+            media_->Write(name + ".txt", Log(recording.minute));
         }
     }
     static void TearDownTestSuite() {
@@ -168,7 +193,7 @@
             return row == 2 && RecordingOf(sampler.Changes().back().rgb) == 2;
         },
         20000);
-    RunUntil([] { return false; }, 500);
+    RunFor(500);
     sampler.Stop();
     ASSERT_TRUE(through) << "rows " << ::testing::PrintToString(rows) << ", " << Clock();
     EXPECT_EQ(rows, (std::vector<int>{0, 1, 2}));
@@ -202,27 +227,19 @@
 // Playing on stops at the end of the first with one note naming it; the
 // player rests and nothing jumps on or back.
 TEST_F(Form1PlayOnTest, ARecordingSpoiltAfterTheDriveOpenedStopsPlayingOnWithANote) {
-    const std::filesystem::path next = media_->Folder() / "12110931.ASF";
-    const std::filesystem::path kept = media_->Folder() / "12110931.kept";
-    enum Spoil { Deleted, Cut, Overwritten };
-    for (const Spoil spoil : {Deleted, Cut, Overwritten}) {
-        SCOPED_TRACE(spoil == Deleted ? "deleted" : spoil == Cut ? "cut" : "overwritten");
+    const std::string name = kRecordings[1].name;
+    const std::filesystem::path next = media_->Folder() / (name + ".ASF");
+    const std::filesystem::path kept = media_->Folder() / (name + ".kept");
+    for (const SpoilCase& spoilCase : kSpoilCases) {
+        SCOPED_TRACE(spoilCase.name);
         Load(0);
         std::filesystem::copy_file(next, kept, std::filesystem::copy_options::overwrite_existing);
-        if (spoil == Deleted) {
-            std::filesystem::remove(next);
-        } else if (spoil == Cut) {
-            std::filesystem::resize_file(next, 6000);
-        } else {
-            std::ofstream garbage(next, std::ios::binary | std::ios::trunc);
-            garbage << std::string(70000, 'x');
-        }
+        spoilCase.spoil(next);
         Key("space");
-        const bool noted =
-            RunUntil([&] { return Note().find("12110931") != std::string::npos; }, 15000);
+        const bool noted = RunUntil([&] { return Note().find(name) != std::string::npos; }, 15000);
         const std::string note = Note(), clock = Clock();
         const int row = form_->Track->RecIndex;
-        RunUntil([] { return false; }, 1500);
+        RunFor(1500);
         std::filesystem::rename(kept, next);
         ASSERT_TRUE(noted) << "note: " << Note() << ", row " << SelectedRow() << ", " << Clock();
         EXPECT_NE(note.find("playing on stopped"), std::string::npos) << note;
